The folder tests check that a file or folder is absent by accepting any failed lookup. A lookup that fails for another reason therefore passes as absence, and a leftover link whose target is missing goes unnoticed. When such a check does fail, the output gives neither the path nor what was found there. Make these checks accept only a name that really does not exist, and make their failures say what was found or why the lookup failed. Also cover the marker after the dangling-link, stale-marker and read-only cases, and confirm that testing a missing folder does not create it.

The folder tests express absence as `EXPECT_NE(access(..., F_OK), 0)`. That asks whether `access` failed, not why it failed. `access` returns -1 for `ENOENT`, but also for `EACCES`, `ENOTDIR` and other errors, so each of these conditions counts as "nothing there". Absence is what the tests want to prove, namely that no folder is created under `locked`, that no marker stays behind and that no file is created through the planted link. The check should therefore accept `ENOENT` and nothing else.

The second weakness matters more for the marker. `access` follows symbolic links, so a link to a missing target gives -1 with `ENOENT`, exactly as if the name were free. The planted-link test builds precisely that situation when it links the marker name to `created-through-link`. After that call it checks the target but not the marker. Adding another `access` check there would not help, because a dangling link left in place would satisfy it.

The third point is the failure output. If a marker is left behind today, the `EXPECT_NE` comparison reports that 0 was expected to differ from 0, with the source expression and at most a short text beside it. The test folder is generated for each test and removed in `TearDown`, so nobody can look at it afterwards. The message has to carry the full path and say whether a file, a folder or a link was found.

I put the check into one helper, `IsMissing`, which returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the reason by itself. It uses `lstat`, which looks at the name without following a final link. I could compare `errno` next to each `access` call instead, but that would repeat the same two steps everywhere and still miss dangling links. `PathExists` is not a candidate either. It belongs to the code under test, and it counts only "not found" as missing without giving a reason for its answer.

Take the marker as a dangling link to `created-through-link`. `access` on the marker returns -1, so a check in the present style passes. `IsMissing` gets 0 from `lstat`, sees `S_ISLNK` and fails with the marker's path followed by "exists as a link". Now take a path below a folder that may not be searched. `access` again returns -1 and the present style passes, while `IsMissing` fails with "cannot look up", the path and the `strerror` text for `EACCES`. For a name that is really free, both styles pass.

Some details need care. `errno` has to be copied directly after `lstat` fails, before any message is built, because string and stream operations may change it. The `locked` and `readonly` folders have mode 0500, which still lets the owner search them, so looking up a free name inside them gives `ENOENT` and the stricter check holds. The check must not be applied to `file/sub`, where a regular file is among the parents. That lookup gives `ENOTDIR`, which the helper deliberately reports as a failure.

With the helper in place, a few neighbouring cases deserve the same check. `TestFolderAccess` promises that the marker is created exclusively, never through a link, and removed again, so the marker should be gone after the dangling-link case and after the stale-marker case. The first of these also protects the next step: if the link survived, `Write` would follow it and the stale-marker case would no longer start from a regular file. The read-only folder should hold no marker, and asking about the missing folder should not bring it into existence.

Only the tests change, and the expected return values of `CreateBackupDirectory` and `TestFolderAccess` stay as they are. The new expectations follow from the documented contract of `TestFolderAccess`, so they should hold for the current program. `<cerrno>` becomes a direct include because the helper reads `errno`, and `<cstring>` already supplies `std::strerror`. I keep the existing texts about the leftover marker and the link target, since they state the intent while the helper supplies the finding.

@@ -1,6 +1,7 @@
 // Folder creation, the folder access test, text conversion and the tokenizer.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -29,6 +30,22 @@
 
 using Folders = TestDir;
 
+// Success only when nothing has this name. A link counts as something even
+// when its target is missing; a lookup that fails for any other reason than
+// "not found" is a failure that names the reason.
+::testing::AssertionResult IsMissing(const std::string& path)
+{
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0) {
+        const char* kind = S_ISLNK(st.st_mode) ? "link" : S_ISDIR(st.st_mode) ? "folder" : "file";
+        return ::testing::AssertionFailure() << path << " exists as a " << kind;
+    }
+    const int error = errno;
+    if (error == ENOENT)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot look up " << path << ": " << std::strerror(error);
+}
+
 TEST_F(Folders, CreateBackupDirectoryMakesMissingParents)
 {
     const std::string deep = Path("one/two/three");
@@ -49,7 +66,7 @@
         ASSERT_EQ(mkdir(locked.c_str(), 0500), 0);
         EXPECT_EQ(CreateBackupDirectory((locked + "/x").c_str()), KD_ERROR_ACCESS_DENIED);
         EXPECT_EQ(CreateBackupDirectory((locked + "/x/y").c_str()), KD_ERROR_PATH_NOT_FOUND);
-        EXPECT_NE(access((locked + "/x").c_str(), F_OK), 0);
+        EXPECT_TRUE(IsMissing(locked + "/x")) << "no parent created on the way";
     }
     // A file in the way.
     Write("file");
@@ -60,13 +77,15 @@
 {
     EXPECT_EQ(TestFolderAccess(m_dir.c_str()), FOLDER_ACCESS_WRITE);
     EXPECT_EQ(TestFolderAccess((m_dir + "/").c_str()), FOLDER_ACCESS_WRITE);
-    EXPECT_NE(access(Path(FOLDER_ACCESS_MARKER).c_str(), F_OK), 0) << "no marker left behind";
+    EXPECT_TRUE(IsMissing(Path(FOLDER_ACCESS_MARKER))) << "no marker left behind";
     EXPECT_EQ(TestFolderAccess(Path("missing").c_str()), FOLDER_ACCESS_NONE);
+    EXPECT_TRUE(IsMissing(Path("missing"))) << "the test does not create the folder";
     EXPECT_EQ(TestFolderAccess(nullptr), FOLDER_ACCESS_NONE);
     if (geteuid() != 0) {
         const std::string ro = Path("readonly");
         ASSERT_EQ(mkdir(ro.c_str(), 0500), 0);
         EXPECT_EQ(TestFolderAccess(ro.c_str()), FOLDER_ACCESS_LIST);
+        EXPECT_TRUE(IsMissing(ro + "/" + FOLDER_ACCESS_MARKER));
     }
 }
 
@@ -77,22 +96,26 @@
     const std::string victim = Write("victim", "precious");
     const std::string folder = Path("shared");
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    ASSERT_EQ(symlink(victim.c_str(), (folder + "/" + FOLDER_ACCESS_MARKER).c_str()), 0);
+    const std::string marker = folder + "/" + FOLDER_ACCESS_MARKER;
+    ASSERT_EQ(symlink(victim.c_str(), marker.c_str()), 0);
     EXPECT_EQ(TestFolderAccess(folder.c_str()), FOLDER_ACCESS_WRITE);
     struct stat st {};
     ASSERT_EQ(stat(victim.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 8);
-    EXPECT_NE(access((folder + "/" + FOLDER_ACCESS_MARKER).c_str(), F_OK), 0);
+    EXPECT_TRUE(IsMissing(marker)) << "after a link to a file";
 
     // A link to a missing target (which O_CREAT would otherwise create).
     const std::string target = Path("created-through-link");
-    ASSERT_EQ(symlink(target.c_str(), (folder + "/" + FOLDER_ACCESS_MARKER).c_str()), 0);
+    ASSERT_EQ(symlink(target.c_str(), marker.c_str()), 0);
     EXPECT_EQ(TestFolderAccess(folder.c_str()), FOLDER_ACCESS_WRITE);
-    EXPECT_NE(access(target.c_str(), F_OK), 0) << "nothing created through the link";
+    EXPECT_TRUE(IsMissing(target)) << "nothing created through the link";
+    EXPECT_TRUE(IsMissing(marker)) << "after a link to a missing target";
 
-    // A stale marker file from an earlier run does not block the test.
+    // A stale marker file from an earlier run does not block the test, and
+    // is gone afterwards.
     Write("shared/" + std::string(FOLDER_ACCESS_MARKER), "old");
     EXPECT_EQ(TestFolderAccess(folder.c_str()), FOLDER_ACCESS_WRITE);
+    EXPECT_TRUE(IsMissing(marker)) << "after a stale marker file";
 }
 
 TEST_F(Folders, PathExistsCountsOnlyNotFoundAsMissing)
